The grid tests leave parts of the grids' public interface unchecked. No case asks for the line of sight, the colliding objects near a point, the ground carried beyond the city's edge, clearing either grid, or destroying the obstacle boxes on request. The tile and mesh cases also run with a camera whose planes are all zero, so leaving out what lies beside the view is never tested. These answers decide what cars can hit and what the player sees, so please add cases that pin them down, without a window or GL and without loosening present checks.

The comment at the top of the tests lists what they cover: placement, clipping at the edge, the cells visited around the camera, each object drawn once, the obstacle boxes and the country round the town. Measured against the grids' interfaces, that list is short. `TMeshGrid` also offers `SightBlocked`, `CollectNear`, `Clear` and `DestroyBoxes`, and `TTextureGrid` offers `CollectOutside` and `Clear`. None of these is called by a case, so a mistake in one would pass unnoticed, or would show up only indirectly through `UpdateObstacles`.

The second gap is the camera. The `CityEdge` case says it openly: all planes are zero, so everything counts as visible. That is convenient for testing the visiting square, but the result is then decided by the square alone. If a grid stopped asking the camera about an object's sphere, such a case would still pass.

I want to close both gaps in the style that is already here, with a fresh grid, a few placed objects and literal expectations. The program itself does not need to change. The expectations have to come from what the headers promise and from what present cases already establish, not from guesses about rounding inside the implementation. Where a promise leaves room, I choose inputs that stand well away from the doubtful boundary.

For the view I considered writing numbers straight into `Planes`, which is a public member. That would make the tests depend on the sign convention of the planes, which is the camera's business. `UpdateMatrices` computes the planes without touching OpenGL, so I use the real camera, aimed at (256, 256) from a distance of 5 metres and looking almost straight down at its default pitch. A tile whose corner is at (274, 255) is about 18 metres to the side. It is still inside the square of 22 metres, but it is far outside any reasonable field of view from that height.

Each of the two view cases therefore collects twice. With the planes still zero, the tile case must find all five tiles, which proves that the square includes them. After `UpdateMatrices` only the tile under the target may remain. Without the first collection, a result of one tile could just as well mean that the other four were never in the square. The mesh case does the same with two buildings, then asks `CollectNear` for both, because what stands near a point must not depend on where the camera looks.

`CollectNear` returns pointers to cells, and comparing only the counts says little about which objects were found. I want to compare corners instead. A short `Corners` helper turns the collected cells into pairs and keeps their order, since that order is part of the promise. The fixture gets `Visible` and `Near`, which fill fresh vectors and return the corners of both layers. The existing case about the square round the target can then also check that its single block is the one placed at (255, 240), beside its present count.

The main example for nearness is a point at (260, 252). The building at (250, 250) covers 4 by 4 metres, so its near side is at x = 254, which is 6 metres away. The one at (250, 240) ends at (254, 244), which is 6 metres off in X and 8 in Y, so 10 metres in all. The block at (272, 252) is 12 metres away. A reach of 4 must give nothing, a reach of 7 only the first building, and a reach of 14 both buildings and the block. Today no case states any of these three answers.

Order and uniqueness need their own inputs. Both buildings at x = 250 are placed with the higher Y first, so a result in placement order would be wrong. A second point at (258, 252) reaches the same objects again, and each must still come once. A point at (102, 102), given after the first one, adds the building at (100, 100), which must nevertheless come first because its corner cell does. A small building that does not collide stands at (256, 252), in the middle of all this, and must never appear.

A long building tests that the reach is measured to the box and not to the corner. A mesh of 4 by 40 metres, placed at (200, 250) with one quarter turn, runs along X up to 240. From (245, 252) it is 5 metres away although its corner is 45 metres away, so a reach of 10 must find it. From (252, 252) the distance is 12, and the same reach must not. If the turn were ignored, the box would end at x = 204 and the first check would fail.

For `SightBlocked` the header says that a building at least `height` tall counts and that the line is probed every half metre. With a building 10 metres tall on cells 100 to 103 in both axes, the line from (90, 102) to (110, 102) is blocked for heights 5 and 10, but open for 10.5. Lines that pass beside the building, stop before it or start behind it stay open. I leave out a line that ends inside a building, because whether the last probe falls in it depends on step details that the header does not fix.

Two more sight checks cover plausible mistakes. A wall one cell thick must still be hit, because half-metre probes cannot step over it. A collision block is invisible and lives on its own layer, and the header speaks only of buildings, so a tall block on the line must leave the sight open. I put that line at y = 100.25, so the cell it falls in is the same whether a coordinate is truncated or rounded.

For the ground beyond the edge I use one tile of 8 cells at (0, 248) and a second one just inside it at (8, 248). From the middle of the town nothing may come back. With the camera at (4, 252) every copy must carry the edge tile's texture and size, keep y = 248 and lie wholly at negative X, at a multiple of 8. One copy must be at x = -8, since otherwise there would be a gap right at the edge. How far out the copies go is probably a matter of view distance, so I do not fix their number.

Clearing and destroying are about stale state. After `Clear`, the tile grid must give an empty chunk although the same chunk was collected just before, and it must take a new tile afterwards. The mesh grid must be empty for both queries. With a real space, `DestroyBoxes` must leave only the ground plane, and the next `UpdateObstacles` must make both boxes again. Clearing the grid and updating must then remove them, and destroying the grid itself must take its boxes out of the space. A grid with a null space must make no boxes, yet still answer what is near.

None of this needs a window, because the queries are documented as free of GL or only walk cells, and the boxes use the `TPhysicsWorld` that the fixture already holds. I add `<algorithm>` for `std::any_of`, and `<memory>` and `<utility>` for the smart pointers and pairs used here. The comment at the top has to name the new subjects, or it would describe less than the tests do. The present checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The ground tile grid and the mesh grid: placement, clipping at the edge, the cells visited around
-// the camera, each object drawn once, the obstacle boxes made in a real physics space, and the
-// country round the town.
+// the camera, each object drawn once, what the view leaves out, the ground beyond the edge, the
+// objects near a point, the line of sight, clearing, the obstacle boxes made in a real physics
+// space, and the country round the town.
 #include "uCamera.h"
 #include "uCityEdge.h"
 #include "uErrors.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
     record.List = list;
     record.Extent = VectorMake(x, y, z);
     return record;
+}
+
+using TCorners = std::vector<std::pair<int32_t, int32_t>>;
+
+// The corner cells of the objects, in the order they were collected.
+TCorners Corners(const std::vector<const TMeshCell*>& objects) {
+    TCorners corners;
+    for (const TMeshCell* object : objects)
+        corners.emplace_back(object->x, object->y);
+    return corners;
 }
 
 } // namespace
@@ -52,6 +66,23 @@
     EXPECT_EQ(grid.Cell(0, 5).Owner, nullptr);
 }
 
+TEST_F(TTextureGridTest, ClearLeavesBareGroundThatTakesNewTiles) {
+    grid.SetTile(5, 16, 16, 4, 0, false, false);
+    grid.SetTile(6, 24, 24, 2, 0, false, false);
+    std::vector<const TTileCell*> tiles;
+    grid.CollectChunk(1, 1, tiles);
+    ASSERT_EQ(tiles.size(), 2u);
+    grid.Clear();
+    EXPECT_EQ(grid.Cell(16, 16).Texture, -1);
+    EXPECT_EQ(grid.Cell(19, 19).Owner, nullptr);
+    grid.CollectChunk(1, 1, tiles);
+    EXPECT_TRUE(tiles.empty());
+    grid.SetTile(7, 18, 18, 2, 0, false, false);
+    grid.CollectChunk(1, 1, tiles);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0]->Texture, 7);
+}
+
 TEST_F(TTextureGridTest, RotationAndMirrorsPermuteTheCorners) {
     grid.SetTile(1, 0, 0, 1, 2, false, false);
     EXPECT_EQ(grid.Cell(0, 0).TexCoords[0][0], 1);
@@ -63,6 +94,23 @@
     EXPECT_EQ(grid.Cell(0, 0).TexCoords[0][1], 1); // first and second swapped
     EXPECT_THROW(grid.SetTile(1, 0, 0, 1, 4, false, false), ERangeError);
     EXPECT_THROW(grid.SetTile(-2, 0, 0, 1, 0, false, false), ERangeError);
+}
+
+TEST_F(TTextureGridTest, TilesInTheSquareButBesideTheViewAreLeftOut) {
+    camera.SetTarget(256, 256);
+    camera.SetDistance(5);
+    grid.SetTile(1, 255, 255, 2, 0, false, false); // under the target
+    grid.SetTile(2, 274, 255, 2, 0, false, false); // the others some 18 metres off on each side
+    grid.SetTile(3, 236, 255, 2, 0, false, false);
+    grid.SetTile(4, 255, 274, 2, 0, false, false);
+    grid.SetTile(5, 255, 236, 2, 0, false, false);
+    std::vector<const TTileCell*> inSquare, inView;
+    grid.CollectVisible(inSquare); // the planes are still zero
+    EXPECT_EQ(inSquare.size(), 5u);
+    camera.UpdateMatrices();
+    grid.CollectVisible(inView);
+    ASSERT_EQ(inView.size(), 1u);
+    EXPECT_EQ(inView[0]->Texture, 1);
 }
 
 TEST_F(TTextureGridTest, AChunkHoldsTheTilesCornerInItThatStillShow) {
@@ -89,6 +137,27 @@
     EXPECT_EQ(tiles[0]->Texture, 7);
 }
 
+TEST_F(TTextureGridTest, TheEdgeTilesAreCarriedOutwardsByWholeSidesNearTheEdgeOnly) {
+    grid.SetTile(9, 0, 248, 8, 0, false, false);
+    grid.SetTile(1, 8, 248, 8, 0, false, false); // not at the edge: never carried out
+    std::vector<TTileCell> outside;
+    camera.SetTarget(256, 256);
+    grid.CollectOutside(outside);
+    EXPECT_TRUE(outside.empty());
+    camera.SetTarget(4, 252);
+    grid.CollectOutside(outside);
+    for (const TTileCell& tile : outside) {
+        SCOPED_TRACE(testing::Message() << "tile at " << tile.x << ", " << tile.y);
+        EXPECT_EQ(tile.Texture, 9);
+        EXPECT_EQ(tile.Size, 8);
+        EXPECT_LE(tile.x + tile.Size, 0);
+        EXPECT_EQ(tile.x % 8, 0);
+        EXPECT_EQ(tile.y, 248);
+    }
+    EXPECT_TRUE(std::any_of(outside.begin(), outside.end(), [](const TTileCell& t) { return t.x == -8; }))
+        << "no gap at the edge";
+}
+
 TEST_F(TTextureGridTest, VisitsOnlyTheSquareAroundTheTargetAndEachTileOnce) {
     camera.SetTarget(256, 256);
     camera.ViewDistance = 22;
@@ -116,6 +185,21 @@
     TPhysicsWorld physics;
     TCamera camera;
     std::unique_ptr<TMeshGrid> grid = std::make_unique<TMeshGrid>(camera, nullptr);
+
+    // What a query gave: the corners of the buildings and those of the blocks.
+    struct TFound {
+        TCorners Buildings, Blocks;
+    };
+    TFound Visible() {
+        std::vector<const TMeshCell*> buildings, blocks;
+        grid->CollectVisible(buildings, blocks);
+        return {Corners(buildings), Corners(blocks)};
+    }
+    TFound Near(const std::vector<TGroundPoint>& points, float reach) {
+        std::vector<const TMeshCell*> buildings, blocks;
+        grid->CollectNear(points, reach, buildings, blocks);
+        return {Corners(buildings), Corners(blocks)};
+    }
 };
 
 TEST_F(TMeshGridTest, OddRotationTurnsTheFootprintAndTheBox) {
@@ -160,6 +244,31 @@
     EXPECT_EQ(grid->Block(0, 5).Owner, nullptr);
 }
 
+TEST_F(TMeshGridTest, ClearEmptiesBothLayers) {
+    grid->PlaceMesh(Mesh(4, 4, 10), 250, 250, 0, 0, 1);
+    grid->PlaceBox(VectorMake(3, 1, 10), 262, 250);
+    camera.SetTarget(256, 256);
+    grid->Clear();
+    EXPECT_EQ(grid->Building(250, 250).DisplayList, -1);
+    EXPECT_EQ(grid->Building(253, 253).Owner, nullptr);
+    EXPECT_EQ(grid->Block(264, 250).Owner, nullptr);
+    EXPECT_TRUE(Visible().Buildings.empty());
+    EXPECT_TRUE(Visible().Blocks.empty());
+    EXPECT_TRUE(Near({{257, 252}}, 15).Buildings.empty());
+    EXPECT_TRUE(Near({{257, 252}}, 15).Blocks.empty());
+}
+
+TEST_F(TMeshGridTest, ABuildingBesideTheViewIsLeftOutButIsStillNear) {
+    grid->PlaceMesh(Mesh(2, 2, 3), 255, 255, 0, 0, 1); // under the target
+    grid->PlaceMesh(Mesh(2, 2, 3), 274, 255, 0, 0, 1); // in the square, 18 metres to the side
+    camera.SetTarget(256, 256);
+    camera.SetDistance(5);
+    EXPECT_EQ(Visible().Buildings.size(), 2u); // the planes are still zero
+    camera.UpdateMatrices();
+    EXPECT_EQ(Visible().Buildings, (TCorners{{255, 255}}));
+    EXPECT_EQ(Near({{256, 256}}, 20).Buildings, (TCorners{{255, 255}, {274, 255}}));
+}
+
 TEST_F(TMeshGridTest, OnlyObjectsInTheSquareAroundTheTargetAreVisited) {
     grid->PlaceMesh(Mesh(4, 4, 10), 250, 250, 0, 0, 1);
     grid->PlaceMesh(Mesh(1, 1, 2), 260, 260, 0, 0, 0); // no collision
@@ -171,6 +280,30 @@
     EXPECT_EQ(buildings.size(), 2u);
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_EQ(buildings[0]->Collides + buildings[1]->Collides, 1);
+    EXPECT_EQ(Corners(blocks), (TCorners{{255, 240}}));
+}
+
+TEST_F(TMeshGridTest, CollidingObjectsWithinReachOfAPointComeOnceInCornerOrder) {
+    grid->PlaceMesh(Mesh(4, 4, 10), 250, 250, 0, 0, 1); // 6 metres from (260, 252)
+    grid->PlaceMesh(Mesh(4, 4, 10), 250, 240, 0, 0, 1); // 10 metres
+    grid->PlaceMesh(Mesh(1, 1, 2), 256, 252, 0, 0, 0);  // no collision: never near
+    grid->PlaceMesh(Mesh(4, 4, 10), 100, 100, 0, 0, 1); // far away
+    grid->PlaceBox(VectorMake(3, 1, 10), 272, 252);     // 12 metres
+    EXPECT_TRUE(Near({{260, 252}}, 4).Buildings.empty());
+    EXPECT_EQ(Near({{260, 252}}, 7).Buildings, (TCorners{{250, 250}}));
+    EXPECT_TRUE(Near({{260, 252}}, 7).Blocks.empty());
+    TFound found = Near({{260, 252}, {258, 252}}, 14); // both points reach the same buildings
+    EXPECT_EQ(found.Buildings, (TCorners{{250, 240}, {250, 250}}));
+    EXPECT_EQ(found.Blocks, (TCorners{{272, 252}}));
+    EXPECT_EQ(Near({{260, 252}, {102, 102}}, 14).Buildings,
+              (TCorners{{100, 100}, {250, 240}, {250, 250}}));
+    EXPECT_TRUE(Near({}, 14).Buildings.empty());
+}
+
+TEST_F(TMeshGridTest, TheReachIsMeasuredToTheTurnedBoxNotToItsCorner) {
+    grid->PlaceMesh(Mesh(4, 40, 10), 200, 250, 0, 1, 1); // turned: from x = 200 to 240
+    EXPECT_EQ(Near({{245, 252}}, 10).Buildings, (TCorners{{200, 250}}));
+    EXPECT_TRUE(Near({{252, 252}}, 10).Buildings.empty());
 }
 
 TEST(Physics, AWorldHasTheGroundPlaneAndBitsMustBeNonNegative) {
@@ -234,6 +367,35 @@
     EXPECT_EQ(dSpaceGetNumGeoms(physics.Space()), 1);
 }
 
+TEST_F(TMeshGridTest, BoxesLeaveTheSpaceWhenDestroyedClearedOrWithTheirGrid) {
+    grid = std::make_unique<TMeshGrid>(camera, physics.Space());
+    grid->PlaceMesh(Mesh(4, 4, 10), 250, 250, 0, 0, 1);
+    grid->PlaceBox(VectorMake(3, 1, 10), 262, 250);
+    grid->UpdateObstacles({{257, 252}}, 15);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics.Space()), 3); // the ground plane and two boxes
+    grid->DestroyBoxes();
+    EXPECT_TRUE(grid->CollisionGeoms.empty());
+    EXPECT_EQ(dSpaceGetNumGeoms(physics.Space()), 1);
+    grid->UpdateObstacles({{257, 252}}, 15); // made again
+    EXPECT_EQ(grid->CollisionGeoms.size(), 2u);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics.Space()), 3);
+    grid->Clear();
+    grid->UpdateObstacles({{257, 252}}, 15);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics.Space()), 1);
+    grid->PlaceBox(VectorMake(3, 1, 10), 262, 250);
+    grid->UpdateObstacles({{257, 252}}, 15);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics.Space()), 2);
+    grid.reset();
+    EXPECT_EQ(dSpaceGetNumGeoms(physics.Space()), 1);
+}
+
+TEST_F(TMeshGridTest, AGridWithoutASpaceMakesNoBoxesButKnowsWhatIsNear) {
+    grid->PlaceMesh(Mesh(4, 4, 10), 250, 250, 0, 0, 1);
+    grid->UpdateObstacles({{257, 252}}, 15);
+    EXPECT_TRUE(grid->CollisionGeoms.empty());
+    EXPECT_EQ(Near({{257, 252}}, 15).Buildings, (TCorners{{250, 250}}));
+}
+
 TEST_F(TTextureGridTest, HugeTileCostsNoMoreThanTheGrid) {
     grid.SetTile(4, 500, 505, INT32_MAX, 0, false, false);
     EXPECT_EQ(grid.Cell(511, 511).Owner, &grid.Cell(500, 505));
@@ -260,6 +422,27 @@
     grid->CollectVisible(buildings, blocks);
     EXPECT_EQ(buildings.size(), 1u);
     EXPECT_EQ(blocks.size(), 3u);
+}
+
+TEST_F(TMeshGridTest, ABuildingTallEnoughOnTheLineBlocksTheSight) {
+    grid->PlaceMesh(Mesh(4, 4, 10), 100, 100, 0, 0, 1);
+    EXPECT_TRUE(grid->SightBlocked(90, 102, 110, 102, 5));
+    EXPECT_TRUE(grid->SightBlocked(110, 102, 90, 102, 5));
+    EXPECT_TRUE(grid->SightBlocked(102, 90, 102, 110, 5));
+    EXPECT_TRUE(grid->SightBlocked(90, 90, 114, 114, 5));
+    EXPECT_TRUE(grid->SightBlocked(90, 102, 110, 102, 10)); // just as tall as asked
+    EXPECT_FALSE(grid->SightBlocked(90, 102, 110, 102, 10.5f));
+    EXPECT_FALSE(grid->SightBlocked(90, 97.5f, 110, 97.5f, 5)); // past it on either side
+    EXPECT_FALSE(grid->SightBlocked(90, 106.5f, 110, 106.5f, 5));
+    EXPECT_FALSE(grid->SightBlocked(90, 102, 97, 102, 5)); // ends before it, starts behind it
+    EXPECT_FALSE(grid->SightBlocked(107, 102, 115, 102, 5));
+}
+
+TEST_F(TMeshGridTest, AWallOneCellThickBlocksTheSightAndAnInvisibleBlockDoesNot) {
+    grid->PlaceMesh(Mesh(1, 20, 6), 120, 90, 0, 0, 1);
+    grid->PlaceBox(VectorMake(4, 20, 10), 140, 90);
+    EXPECT_TRUE(grid->SightBlocked(110, 100.25f, 130, 100.25f, 3));
+    EXPECT_FALSE(grid->SightBlocked(132, 100.25f, 150, 100.25f, 3));
 }
 
 TEST(CityEdge, ThePiecesLieOutsideTheWallsOnEverySideWithTheirFenceOnTheTownSide) {
